Several stealth tests check that the buttons are shown while the pointer is inside the bar, but they run the tick on buttons that are already shown. A tick that did nothing would pass them. The same goes for a missing pointer source, which is tried only with visible buttons, and for suspending stealth mode, after which the buttons' opacity goes unchecked. These checks should start from faded buttons too, so that bringing the buttons back is really tested. The tests that let the bar's own timer run should also not depend on what earlier ticks did.

The weakness is in how the inside cases begin. In `tick()` the bar comes from `makeForm("0")`, the pointer is placed, one tick runs, and the test asks that `fading()` equals `!inside`. For an inside row it then asks for an opacity of 1.0 and a visible layer. A freshly made bar probably has its buttons fully shown, so all of that already holds before the tick runs.

Take the row "middle", with the pointer at (250, 275). Under the present lines the opacity is 1.0 before the tick, no fade is under way, and the test wants exactly that afterwards. A tick that returned early, or that took the position as unknown, would pass. When the same pointer meets an opacity of 0.0, the tick has to raise it to 1.0, and doing nothing fails.

The outside rows gain from the faded start as well. For "left column", with the pointer at (100, 275) and the buttons at 0.0, the right answer is no new fade and an opacity still at 0.0. If the edge were off by one and that column counted as inside, the buttons would jump to 1.0. So each place can be checked in both directions, with the expected opacity being 1.0 inside and 0.0 outside.

I run every place in `tick_data()` twice, once shown and once faded, from a single table of names, points and expected sides. Writing the second set of rows by hand would repeat every coordinate and invite the two sets to drift apart. The shown rows keep their names, and the faded ones get ", faded" after the name, so a failure says which start it came from.

In `tick()` the faded rows leave after their own two checks. The existing checks belong to shown buttons: they expect a fade to run for outside rows, which must not happen when the buttons are already gone. The shown rows go on to those checks exactly as before.

Getting to a faded start needs a small helper, `resetButtons()`. It stops `FloatAnimation1`, sets the opacity of `FlowLayout1` to 0.0 or 1.0, and starts `Timer1` when the bar's settings say stealth is on. I could instead run a real fade and push its clock to the end, but that needs the pointer outside first, and the tests with the bar's own pointer query cannot arrange that cheaply. The only flags `StealthMode` keeps beside its timer and animation are an enabled and a suspended one, so a stopped animation with an opacity of 0.0 should be the same state that a finished fade leaves.

The helper also removes a dependence on the clock. `popupOpenUsesRealPointer()` and `pointerOverBarFromWindowReports()` both wait with `QTRY_` macros before their tick, and in the second one the tick is expected to be active, so the mode is on there. On a slow machine the timer, which I know ticks every 500 ms, may start and finish a fade during such a wait. An outside row would then find `fading()` false, although the tick is right. Resetting directly before the tick closes that window, because nothing processes events between the two calls.

Starting the timer in the helper matters for the last check in `pointerOverBarFromWindowReports()`, which wants `Timer1` active exactly when the pointer is outside. The tick rests in steady states, so an earlier tick could have stopped it, and a tick called by hand would probably not start it again. With the timer running beforehand, an inactive timer after an inside tick also proves that this very tick put it to rest.

For the popup and window-report tests I run a second tick in the same body rather than add rows. The menu is already open, and the enter and move events have already been delivered, so only the buttons' state has to change. The second tick must leave no fade running and give 1.0 inside or 0.0 outside. I do not check the timer after that second tick, because whether the tick that brings the buttons back also rests, or leaves that to the next one, is not something these tests should fix.

`tickRestsOnlyInSteadyStates()` has the same flaw in its first step. It places the pointer inside, ticks and asks for an opacity of 1.0, which probably held already. I start it from faded buttons, let one tick bring them back and check that. The tick that was there then runs on shown buttons, and the check that the timer rests follows it. This way the resting check makes no claim about which of the two ticks stopped the timer.

The unknown-pointer table has the position unknown for both visible and faded buttons, but the missing source only for visible ones. If a missing source were taken as the pointer being inside, the visible row would still pass, since the opacity stays at 1.0. A row with an opacity of 0.0 and no source tells the two apart: the buttons must stay at 0.0.

Suspending is the remaining case. After `suspendStealth()` the present lines send an enter event and look only at the timer, never at the opacity. The bar promises that while a dialog is open the buttons stay fully visible and any fade is undone, so a suspend that merely stopped the timer would slip through here. A test of its own is clearer than a further step in that already long function.

That test takes the fade to 200 ms, half way, or to 400 ms, its end, and then suspends. It expects no running fade, a stopped timer, an opacity of 1.0 and a visible layer. The half-way row matters because an animation left running would pull the opacity down again after it had been set. For that reason the test waits 100 ms and compares the opacity once more, a wait that fits within the 200 ms left of the fade.

Nothing in the bar itself has to change, since these expectations follow from its documented behaviour and from what the other checks already ask. The existing checks all stay, with the same values. What is new is that the buttons' starting state is stated in `tick()`, in the popup and window-report tests and at the start of `tickRestsOnlyInSteadyStates()`.

@@ -41,6 +41,10 @@
     enum class PointerSource { Test, Bar };
     // A shown bar at kWindow; `stealth` is what the settings file says.
     TForm1 &makeForm(const QByteArray &stealth, PointerSource source = PointerSource::Test);
+    // The buttons as a finished fade leaves them, or fully shown; no fade
+    // under way, and the tick running when the mode is on. Whatever the bar's
+    // own ticks did before no longer matters.
+    void resetButtons(bool faded);
     bool fading() const { return BarProbe::FloatAnimation1(*m_form)->state() == QAbstractAnimation::Running; }
 
 private Q_SLOTS:
@@ -59,6 +63,8 @@
     void unknownPointerChangesNothing();
     void timerDrivesTheFade();
     void tickRestsOnlyInSteadyStates();
+    void suspendUndoesTheFade_data();
+    void suspendUndoesTheFade();
     void popupOpenUsesRealPointer_data();
     void popupOpenUsesRealPointer();
     void pointerOverBarFromWindowReports_data();
@@ -91,6 +97,14 @@
     return *m_form;
 }
 
+void TestStealth::resetButtons(bool faded)
+{
+    BarProbe::FloatAnimation1(*m_form)->stop();
+    BarProbe::FlowLayout1(*m_form)->setOpacity(faded ? 0.0 : 1.0);
+    if (m_form->settings().isStealth)
+        BarProbe::Timer1(*m_form)->start();
+}
+
 void TestStealth::timerFollowsSetting_data()
 {
     QTest::addColumn<QByteArray>("stealth"); // null: no settings file
@@ -115,30 +129,50 @@
 {
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<bool>("inside");
-
-    QTest::newRow("middle") << QPoint(250, 275) << true;
-    QTest::newRow("just inside top left") << QPoint(101, 201) << true;
-    QTest::newRow("just inside bottom right") << QPoint(399, 349) << true;
-    QTest::newRow("left column") << QPoint(100, 275) << false;
-    QTest::newRow("top row") << QPoint(250, 200) << false;
-    QTest::newRow("column left + width") << QPoint(400, 275) << false;
-    QTest::newRow("row top + height") << QPoint(250, 350) << false;
-    QTest::newRow("beside the window") << QPoint(99, 275) << false;
-    QTest::newRow("below the window") << QPoint(250, 351) << false;
-    QTest::newRow("far away") << QPoint(-5000, 9000) << false;
+    QTest::addColumn<bool>("faded"); // how the tick finds the buttons
+
+    struct Place {
+        const char *name;
+        QPoint pointer;
+        bool inside;
+    };
+    const Place places[] = {
+        {"middle", QPoint(250, 275), true},
+        {"just inside top left", QPoint(101, 201), true},
+        {"just inside bottom right", QPoint(399, 349), true},
+        {"left column", QPoint(100, 275), false},
+        {"top row", QPoint(250, 200), false},
+        {"column left + width", QPoint(400, 275), false},
+        {"row top + height", QPoint(250, 350), false},
+        {"beside the window", QPoint(99, 275), false},
+        {"below the window", QPoint(250, 351), false},
+        {"far away", QPoint(-5000, 9000), false},
+    };
+    for (const Place &place : places) {
+        QTest::newRow(place.name) << place.pointer << place.inside << false;
+        QTest::addRow("%s, faded", place.name) << place.pointer << place.inside << true;
+    }
 }
 
 void TestStealth::tick()
 {
     QFETCH(QPoint, pointer);
     QFETCH(bool, inside);
+    QFETCH(bool, faded);
 
     TForm1 &form = makeForm("0");
     QCOMPARE(form.geometry(), kWindow);
     const qreal plate = BarProbe::Rectangle1(form)->opacity();
+    resetButtons(faded);
     m_pointer = pointer;
     BarProbe::Timer1Timer(form);
 
+    if (faded) {
+        // Back at once inside; outside they stay gone, with no new fade.
+        QVERIFY(!fading());
+        QCOMPARE(BarProbe::FlowLayout1(form)->opacity(), inside ? 1.0 : 0.0);
+        return;
+    }
     QCOMPARE(fading(), !inside);
     if (inside) {
         QCOMPARE(BarProbe::FlowLayout1(form)->opacity(), 1.0);
@@ -226,6 +260,7 @@
     QTest::newRow("visible, position unknown") << 1.0 << false;
     QTest::newRow("faded, position unknown") << 0.0 << false;
     QTest::newRow("visible, no pointer source") << 1.0 << true;
+    QTest::newRow("faded, no pointer source") << 0.0 << true;
 }
 
 void TestStealth::unknownPointerChangesNothing()
@@ -262,9 +297,13 @@
 void TestStealth::tickRestsOnlyInSteadyStates()
 {
     TForm1 &form = makeForm("1");
-    // Inside with the window system agreeing: shown, nothing left to do.
+    // Inside with the window system agreeing: faded buttons come back, and
+    // once they are shown nothing is left to do.
+    resetButtons(true);
     m_pointer = QPoint(250, 275);
     form.setAttribute(Qt::WA_UnderMouse, true);
+    BarProbe::Timer1Timer(form);
+    QCOMPARE(BarProbe::FlowLayout1(form)->opacity(), 1.0);
     BarProbe::Timer1Timer(form);
     QCOMPARE(BarProbe::FlowLayout1(form)->opacity(), 1.0);
     QVERIFY(!BarProbe::Timer1(form)->isActive());
@@ -290,6 +329,33 @@
     QVERIFY(BarProbe::Timer1(form)->isActive());
 }
 
+void TestStealth::suspendUndoesTheFade_data()
+{
+    QTest::addColumn<int>("fadedMs"); // how far the fade has gone
+    QTest::newRow("half way") << 200;
+    QTest::newRow("faded out") << 400;
+}
+
+// A dialog opens while the pointer is away from the bar.
+void TestStealth::suspendUndoesTheFade()
+{
+    QFETCH(int, fadedMs);
+
+    TForm1 &form = makeForm("1");
+    BarProbe::Timer1Timer(form);
+    BarProbe::FloatAnimation1(form)->setCurrentTime(fadedMs);
+    QVERIFY(BarProbe::FlowLayout1(form)->opacity() < 0.95);
+
+    form.suspendStealth();
+    QVERIFY(!fading());
+    QVERIFY(!BarProbe::Timer1(form)->isActive());
+    QCOMPARE(BarProbe::FlowLayout1(form)->opacity(), 1.0);
+    QVERIFY(BarProbe::FlowLayout1(form)->isVisible());
+    // A fade left running would pull the buttons down again.
+    QTest::qWait(100);
+    QCOMPARE(BarProbe::FlowLayout1(form)->opacity(), 1.0);
+}
+
 void TestStealth::bringToFrontUndoesTheFade_data()
 {
     QTest::addColumn<int>("fadedMs"); // how far the fade has gone
@@ -336,8 +402,15 @@
     BarProbe::PopupMenu2(BarProbe::menus(form))->popup(QPoint(250, 275));
     QTRY_VERIFY(BarProbe::PopupMenu2(BarProbe::menus(form))->isVisible());
     QVERIFY(!form.testAttribute(Qt::WA_UnderMouse));
+    // The bar's own tick may have come during the wait.
+    resetButtons(false);
     BarProbe::Timer1Timer(form);
     QCOMPARE(fading(), !inside);
+    // Faded buttons tell a pointer known to be inside from an unknown one.
+    resetButtons(true);
+    BarProbe::Timer1Timer(form);
+    QVERIFY(!fading());
+    QCOMPARE(BarProbe::FlowLayout1(form)->opacity(), inside ? 1.0 : 0.0);
     BarProbe::PopupMenu2(BarProbe::menus(form))->close();
 }
 
@@ -376,9 +449,17 @@
         form.move(kWindow.topLeft() + QPoint(300, 0));
     QTRY_COMPARE(form.geometry().topLeft(), moveWindow ? QPoint(400, 200) : kWindow.topLeft());
 
+    // The bar's own ticks may have come during the waits.
+    resetButtons(false);
     BarProbe::Timer1Timer(form);
     QCOMPARE(fading(), !inside);
     QCOMPARE(BarProbe::Timer1(form)->isActive(), !inside);
+
+    // The same report brings faded buttons back, or leaves them gone.
+    resetButtons(true);
+    BarProbe::Timer1Timer(form);
+    QVERIFY(!fading());
+    QCOMPARE(BarProbe::FlowLayout1(form)->opacity(), inside ? 1.0 : 0.0);
 }
 
 QTEST_MAIN(TestStealth)
